When a capture or a noise refill fails, the transition loses state it already had. Capture replaces the previous picture, its offset and the phase even if drawing the widget then fails, so a half-drawn picture stays behind. RefillNoiseField can be left holding a field without pixels, after which later refills may fail although memory is available again, and such failures also advance the shared random state. A failed call should report its status and leave the earlier picture, offset, phase, noise field and random state as they were. Successful calls should give the results they give today.

Capture already tries to be safe when it fails. It allocates the new picture first, and its comment says that running out of memory leaves the previous capture in place. That holds only for the allocation of the picture itself. Right after the IsAllocated test the old picture is deleted, the new and still empty one takes its place, and the offset is overwritten. Only then does the function call DrawWidgetInto, which can fail as well.

When that drawing fails, the function puts the widget back, sets phase_ to -1 and returns the status. The caller learns of the failure, but the transition now owns a picture that is blank or partly drawn, with the offset of the failed attempt. A later SetPhase would probably compose a frame from it, because a picture that exists is all it can go by.

Here is an example. The transition holds a good before picture with offset {0, 0} and phase 0.5. Capture is called again for a widget with outer bounds {25, 10, 125, 60}, position {30, 15} and root position {100, 70}, while the transition's root position is {40, 20}. The drawing returns status 5. With the present lines the good picture is deleted, a 100 by 50 picture in an unknown state replaces it, the offset becomes {55, 45}, the phase becomes -1, and 5 is returned.

With the new lines the same call also returns 5, but the good picture, the offset {0, 0} and the phase 0.5 are all still there. If the drawing succeeds, the outcome matches today's: the 100 by 50 picture is stored, the offset is {55, 45}, the phase is -1 and the status is 0.

RefillNoiseField has a related problem in its resize branch. If noise_->Resize fails, the function returns, but noise_ stays non-null. An image whose creation runs out of memory has no pixels. The next refill compares only the width and height. If the plane still reports a size that matches, the resize is skipped, the navigator cannot lock a plane without content, and the function answers kStatusNoMemory again.

Suppose the field is 100 by 60 and the image grows to 200 by 120 while memory is short. I would have to check which size the image reports after the failed resize, but it is probably either the old or the requested one. If it is 200 by 120, each further refill at that size fails at the lock, however much memory has become free. If it is 100 by 60, the same happens as soon as the image returns to 100 by 60. With the new lines the 100 by 60 field survives the failure untouched, and the next refill at 200 by 120 simply tries to make a new plane.

That failing path has a second effect. NextWarpRandom is called twice before the lock is tested, so a refill that produces nothing still advances the random state that all transitions share. The draws belong after the last point of failure. Locking first gives that order, and it changes no noise value, because locking does not read the random state.

The rule I want in both functions is to do the work that can fail on something local and to touch the members afterwards. In Capture the new picture is held by a std::unique_ptr until the drawing has succeeded. The offset is computed where it is today, while the widget is still in its tree, and is kept in a local. The picture, the offset and the phase are then stored together.

I considered leaving Capture in one piece and adding a test of the status near its end. That works, but the detaching, showing, hiding and reattaching of the widget would then sit between the picture's allocation and its storing. I prefer to move that part into a file-local function, DrawDetached. It has a single exit, so the widget gets its visibility and its parent back on success and on failure alike, and Capture can return early on a non-zero status without skipping the restoration.

For the noise field, the smallest remedy would be to add an IsAllocated test to the size comparison. That would cure the repeated failure but would still throw the old field away when the resize fails, and it would rely on Resize recovering a plane without pixels. Making a new plane and swapping it in is simpler to reason about, because noise_ is then either null or a plane that was locked successfully before it was stored. It also merges the first creation and the resize into one branch. A refill at the same size keeps using the existing plane.

Both functions need an image that is either complete or absent, so a small template, MakePlane, does the allocation and the IsAllocated test for CImage and CImage16. Returning a null pointer on failure fits the framework, where new answers null when memory runs out. The order of declarations matters in the refill: made comes before field, so if the lock fails the navigator is destroyed before the plane it refers to.

There is a cost. The old and the new picture now exist together for the length of the drawing, not just around the allocation, and a refill at a new size briefly holds two 16-bit planes. I accept that, since a transition is short and the alternative is to lose the earlier state. The pointer returned by GetNoiseField also changes when the size does, so code should fetch it after a refill; the warp's drawing probably does so already, but that should be checked.

Some callers will notice a difference on failure. A first capture whose drawing fails now leaves no picture at all, where today it leaves a partial one. The code that opens and closes panes keeps Capture's status, so it can already tell the two outcomes apart. I treat any non-zero status from the drawing as a failure, as SetPhase does with its render function. A draw callback that returned a non-zero value for another reason would lose its picture, but its caller already receives that value as an error.

Tests should capture a panel, set a phase, and then capture again with a draw callback that returns an error. The status must come through, GetBefore, GetBeforeOffset and GetPhase must be unchanged, and the panel must have its parent and its visibility back. A second test should fill a field, make the allocation fail at a new size, and check that GetNoiseField still has its old size and that both words of TransitionNoiseState are unchanged. A refill with memory available must then succeed and give the same values as a fresh transition started from the same state.

@@ -2,11 +2,13 @@
  * Plays a transition between two pictures of widgets. Capture draws a widget into the before or
  * after picture, SetPhase has the render_ callback paint a frame into this widget's image, and
  * FrameDrawn invalidates what that frame and the previous one covered. RefillNoiseField builds a
- * 16-bit noise plane of the image's size from a random state shared by all transitions.
+ * 16-bit noise plane of the image's size from a random state shared by all transitions. A capture
+ * or a refill that fails leaves the transition and that state as they were.
  */
 #include "framework/widgets/classes/CTransitionWidget.h"
 
 #include <cmath>
+#include <memory>
 
 #include "framework/core/FractalNoise.h"
 #include "framework/image/CImNav.h"
@@ -40,45 +42,17 @@
 // down.
 uint16_t Mean(uint16_t a, uint16_t b) { return static_cast<uint16_t>((a + b) / 2); }
 
-}  // namespace
-
-CTransitionWidget::CTransitionWidget() : CImWidget(kTransitionWidgetTypeTag) {}
-
-CTransitionWidget::~CTransitionWidget() {
-  delete before_;
-  delete after_;
-  delete noise_;
-}
-
-// Frames are painted by render_ from SetPhase, so there is nothing to render here.
-gCStatus CTransitionWidget::RenderImage() { return 0; }
-
-gCStatus CTransitionWidget::Capture(CWidget* widget, uint32_t which) {
-  CImage*& picture = which == 0 ? before_ : after_;
-  if (widget == nullptr) {
-    delete picture;
-    picture = nullptr;
-    return 0;
-  }
-  IPoint ow{0, 0}, ot{0, 0};
-  widget->LocalToRoot(ow);
-  LocalToRoot(ot);
-  const IRect outer = widget->GetOuterBounds();
-  // The new picture is complete before the old one is deleted, so running out of memory leaves the
-  // previous capture in place.
-  const auto made = new CImage(outer.right - outer.left, outer.bottom - outer.top);
-  if (made == nullptr || !made->IsAllocated()) {
-    delete made;
-    return kStatusNoMemory;
-  }
-  delete picture;
-  picture = made;
-  // The offset places the picture's top left corner in this widget's coordinates. With root
-  // positions 100 and 40, position 30 and outer left 25, it is 100 - 40 - 5 = 55. Both root
-  // positions were read above, while the widget still had its parent.
-  const IPoint position = widget->GetPosition();
-  (which == 0 ? beforeOffset_ : afterOffset_) =
-      IPoint{ow.x - ot.x - (position.x - outer.left), ow.y - ot.y - (position.y - outer.top)};
+// Null when memory runs out, so a plane that is handed out always has its pixels.
+template <typename Plane>
+std::unique_ptr<Plane> MakePlane(int32_t width, int32_t height) {
+  std::unique_ptr<Plane> made(new Plane(width, height));
+  if (made != nullptr && !made->IsAllocated()) made.reset();
+  return made;
+}
+
+// Draws the widget's outer bounds into a picture of their size. Whether or not the drawing
+// succeeds, the widget gets its visibility and its parent back.
+gCStatus DrawDetached(CWidget* widget, const IRect& outer, CImage* picture) {
   CWidget* parent = widget->GetParent();
   const uint32_t wasVisible = widget->IsVisible();
   // Detached, so showing it reaches no screen.
@@ -86,19 +60,61 @@
   widget->SetVisible(1, 1);
   // Moves the outer bounds' corner onto pixel 0, 0, so parts reaching past the widget's own box
   // are captured too.
-  made->SetOrigin({-outer.left, -outer.top});
+  picture->SetOrigin({-outer.left, -outer.top});
   gCStatus status = 0;
   {
     BlendContext blend;
     ScopedAlphaOver alpha(blend);
-    status = widget->DrawWidgetInto(outer, widget, made, blend);
-  }
-  made->SetOrigin({0, 0});
+    status = widget->DrawWidgetInto(outer, widget, picture, blend);
+  }
+  picture->SetOrigin({0, 0});
   // A hidden widget is hidden again while still detached; only then does it get its parent back.
   if (wasVisible == 0) widget->SetVisible(0, 0);
   widget->SetParent(parent);
+  return status;
+}
+
+}  // namespace
+
+CTransitionWidget::CTransitionWidget() : CImWidget(kTransitionWidgetTypeTag) {}
+
+CTransitionWidget::~CTransitionWidget() {
+  delete before_;
+  delete after_;
+  delete noise_;
+}
+
+// Frames are painted by render_ from SetPhase, so there is nothing to render here.
+gCStatus CTransitionWidget::RenderImage() { return 0; }
+
+gCStatus CTransitionWidget::Capture(CWidget* widget, uint32_t which) {
+  CImage*& picture = which == 0 ? before_ : after_;
+  if (widget == nullptr) {
+    delete picture;
+    picture = nullptr;
+    return 0;
+  }
+  IPoint ow{0, 0}, ot{0, 0};
+  widget->LocalToRoot(ow);
+  LocalToRoot(ot);
+  const IRect outer = widget->GetOuterBounds();
+  // The members change only once the new picture is fully drawn, so a capture that fails leaves
+  // the previous picture, its offset and the phase in place.
+  std::unique_ptr<CImage> made =
+      MakePlane<CImage>(outer.right - outer.left, outer.bottom - outer.top);
+  if (made == nullptr) return kStatusNoMemory;
+  // The offset places the picture's top left corner in this widget's coordinates. With root
+  // positions 100 and 40, position 30 and outer left 25, it is 100 - 40 - 5 = 55. Both root
+  // positions were read above, while the widget still had its parent.
+  const IPoint position = widget->GetPosition();
+  const IPoint offset{ow.x - ot.x - (position.x - outer.left),
+                      ow.y - ot.y - (position.y - outer.top)};
+  if (const gCStatus status = DrawDetached(widget, outer, made.get())) return status;
+  delete picture;
+  picture = made.release();
+  (which == 0 ? beforeOffset_ : afterOffset_) = offset;
   phase_ = -1.0f;
-  return status;
+  return 0;
 }
 
 gCStatus CTransitionWidget::SetPhase(float phase, uint32_t update) {
@@ -135,16 +151,19 @@
 gCStatus CTransitionWidget::RefillNoiseField() {
   const CImage* image = GetImage();
   const int32_t w = image->GetWidth(), h = image->GetHeight();
-  if (noise_ == nullptr) {
-    noise_ = new CImage16(w, h);
-    if (noise_ == nullptr) return kStatusNoMemory;
-    if (!noise_->IsAllocated()) {
-      delete noise_;
-      noise_ = nullptr;
-      return kStatusNoMemory;
-    }
-  } else if (noise_->GetWidth() != w || noise_->GetHeight() != h) {
-    if (const gCStatus status = noise_->Resize(w, h)) return status;
+  // A field of another size is replaced, not resized: a failed resize would leave noise_ without
+  // pixels, and a later refill that finds its size matching would then fail as well.
+  std::unique_ptr<CImage16> made;
+  if (noise_ == nullptr || noise_->GetWidth() != w || noise_->GetHeight() != h) {
+    made = MakePlane<CImage16>(w, h);
+    if (made == nullptr) return kStatusNoMemory;
+  }
+  // Locked before the random draws, so a refill that fails does not advance the shared state.
+  CImNav16 field(made != nullptr ? made.get() : noise_);
+  if (!field.IsLocked()) return kStatusNoMemory;
+  if (made != nullptr) {
+    delete noise_;
+    noise_ = made.release();
   }
   CNoise tables;  // the shared noise tables exist while the field is filled
   (void)tables;
@@ -152,8 +171,6 @@
   const uint32_t y0 = NextWarpRandom();
   // Copied after the two draws, so each refill gets both a new offset and a new seed.
   const uint32_t state[2] = {gWarpRandom[0], gWarpRandom[1]};
-  CImNav16 field(noise_);
-  if (!field.IsLocked()) return kStatusNoMemory;
   auto at = [&](int32_t x, int32_t y) -> uint16_t& { return field.Row(y)[x]; };
   for (int32_t y = 0; y < h; y += 2) {
     // For even y this equals 0xC18 * (y0 + y); unsigned arithmetic lets large offsets wrap
